Several viewer tests for turns, region copies and IPTC lookups can pass when the call they name did nothing. The type number in the turn table is never compared with the Rotation event. The half-turn test holds if no turn happens. The in-place page test leaves page 3 at its stored size before paging. Refused regions and some failed IPTC lookups may be judged by a status left over from an earlier call. Make these checks depend on the call under test, so that a regression there fails. Viewer behaviour must not change.

These tests share one weakness: a check reads a value that was already right before the call under test ran. Such a check passes whether or not the call works. The viewer is not wrong here as far as I can tell; the fault is in what the tests prove. I want each of these checks to start from a state in which the expected answer is not yet true.

The clearest case is the turn table. Each row has a type field, and that field appears only in failure messages. The loop compares the event names through events(), which clears the record as it returns the names, so the argument of the row's own Rotation event is gone by the next line. An extra Rotate90 then runs and its argument is compared with the constant 1. For the row with type 7, a Rotation event carrying 4 would therefore go unnoticed.

EventLog offers names(), which returns the names and leaves records in place. If I compare that list first, I can read the last record's first argument and compare it with row.type. For the row with type 7, an event carrying 4 then fails. I keep the extra quarter turn, because it shows that a turn made on top of another one still reports 1. The record has to be drained before that turn, otherwise the row's own event could stand in for the second one. I also assert that the record is not empty before calling back() on it.

The test of two and four quarter turns has a different gap. It ignores the results of Rotate180 and Rotate90, and then compares pixel lists with each other. Suppose every turn is refused. The half list equals the original list, the list after two quarter turns equals both, and the final width is still 7. Every check passes although nothing has turned.

A half turn has a simple independent definition: the pixels, listed row by row, come out in reverse order. The fixture image has four different quadrant colours, so the reversed list differs from the original and an unturned image cannot match it. I prefer this to a bare inequality between half and original, which would also accept a flip or a damaged image. I assert OK on each turn as well, so that a refusal is reported at the turn that failed.

There is a second way for this test to pass emptily. The fixture's pixels() returns an empty vector when the size is invalid or the lock fails, and two empty vectors compare equal. For the 7 x 5 image the list must hold 35 entries, so I assert that on the original before any comparison. A later failed read then gives an empty list, which cannot equal one of 35 entries. After a single quarter turn I also check that the size is 5 by 7, and at the end that the height is back to 5 along with the width.

In the test of a page held in place, the gap is in the arithmetic. Page 3 of the fixture is 8 x 16. One quarter turn makes it 16 x 8 and a second makes it 8 x 16 again. The test changes page at that point, and later expects a width of 8 when page 3 comes back. That width is the same whether the turns were dropped or kept, so the last check says little about the sentence printed beside it.

A third quarter turn before the page change removes the ambiguity. The work copy is then 16 x 8, while the stored page is 8 x 16. When page 3 returns, a kept turn gives 16 and a dropped one gives 8. The turn on page 1 has a similar problem, because its result is ignored and page 1 is never shown again. I check that it gives a width of 10, and at the end I go back to page 1 and expect 20 x 10. The existing check that no work copy remains after the page change stays.

The loop over refused regions reads the stored status after each CopyRegion2Clipboard call and expects anything but OK. The first row probably starts from the OK left by the preceding load, so it is meaningful. From the second row on, the status is already a failure left by the previous row. For the row {0, 0, 0, 10}, a member that returned early without storing anything would still pass, because the failure from {-1, 0, 10, 10} is still there.

The same loop clears the clipboard before each refused copy and expects "none" afterwards. That shows the refused copy adds nothing, but the test's name also promises that the clipboard is left alone. A member that emptied the clipboard and then refused the region would satisfy the present check. So the loop needs a pass that starts with something on the clipboard.

One small step serves both needs: a copy of a 1 x 1 region at the top-left corner, which fits any shown image. It stores OK and leaves a 1 x 1 bitmap behind. I put it in a helper called storeOk, which also checks that the status really is OK. After it, a refused region must produce a failure of its own and clipboardSize() must still answer "1x1". I then keep the original pass with a cleared clipboard, so the "none" check is not lost. The live image count is compared in both passes.

I considered other ways to reset the status. Showing the file again for each row would probably work, but it replaces the shown image and so, in the IPTC test, loses the planted tags. ImageBoxState is reachable only as a const reference, so the test cannot write the status directly, and it should not do so anyway. The region copy uses a public member and leaves the shown image in place, which makes it usable in all the places that need it.

The IPTC tests need the helper for the same reason. When the plug-in is not recognised, the status after IPTCTagGetID follows a tag count that has already stored the same failure. In the loop over the numbers 0 and 3, only the first IPTCTagGetID call can start from OK. The value lookup that follows inherits PropertyNotFound, and so does everything for number 3. Calling storeOk before each of these lookups means the expected status has to come from the lookup itself. I expect the lookups to store their own status, since that is what the present checks claim, but those checks alone do not prove it.

The helper does overwrite the clipboard. The IPTC tests do not appear to depend on its contents, and the region loop relies on this effect deliberately. Nothing in the viewer changes, and no present expectation is relaxed. If one of the sharper checks failed, it would point at a member that does not do what its test already says it does, which is the result I want from these tests.

@@ -43,6 +43,14 @@
     // liveImages() counts.
     ReleaseImage(id);
     return size;
+}
+
+// Leaves OK as the stored status and a 1 x 1 bitmap on the clipboard, by copying a region that
+// fits any shown image. A failure status read after the next call was then stored by that call
+// and is not left over from an earlier one.
+void storeOk(ImageBox& b) {
+    b.CopyRegion2Clipboard(0, 0, 1, 1);
+    EXPECT_EQ(b.GetStat(), QuennetStatus::OK);
 }
 
 class ImageBoxOps : public OpsTest {};
@@ -80,12 +88,16 @@
         EXPECT_EQ(b.get_ImageWidth(), row.swapped ? 20 : 40) << row.type;
         EXPECT_EQ(b.get_ImageHeight(), row.swapped ? 40 : 20) << row.type;
         EXPECT_EQ(fx::firstPixel(shown), row.topLeft) << row.type;
-        // Redrawn first, then told.
-        ASSERT_EQ(events(*c), (Names{"Display", "PaintControl", "Rotation"})) << row.type;
-        // An extra quarter turn checks that the last event's first argument is 1, the type given
-        // for Rotate90 in the table.
-        b.Rotate90();
-        EXPECT_EQ(c->events->records.back().args.at(0).toLong(), 1);
+        // Redrawn first, then told. names() leaves the record in place, so the argument of the
+        // Rotation event can be compared with the row's type number.
+        ASSERT_EQ(c->events->names(), (Names{"Display", "PaintControl", "Rotation"})) << row.type;
+        EXPECT_EQ(c->events->records.back().args.at(0).toLong(), row.type);
+        // A quarter turn on top of the row's result carries its own type number, 1. The record is
+        // drained first, so that the row's event cannot stand in for this one.
+        events(*c);
+        EXPECT_EQ(b.Rotate90(), QuennetStatus::OK) << row.type;
+        ASSERT_FALSE(c->events->records.empty()) << row.type;
+        EXPECT_EQ(c->events->records.back().args.at(0).toLong(), 1) << row.type;
     }
     // On screen: a 20 x 40 image at 100 % sits at (40, 30); its top-left is now blue.
     ASSERT_EQ(b.DisplayFromFile(path), QuennetStatus::OK);
@@ -103,18 +115,28 @@
     // comparison.
     ASSERT_EQ(b.DisplayFromFile(bmp("q.bmp", 7, 5)), QuennetStatus::OK);
     const std::vector<uint32_t> original = pixels(b.GetNativeImage());
-    b.Rotate180();
+    // pixels() gives an empty list when it cannot read the image, and two empty lists compare
+    // equal, so the number of pixels is checked before any comparison.
+    ASSERT_EQ(original.size(), 35u);
+    ASSERT_EQ(b.Rotate180(), QuennetStatus::OK);
     const std::vector<uint32_t> half = pixels(b.GetNativeImage());
+    // A half turn lists the same pixels from the last to the first. The quadrants have different
+    // colours, so an image that was not turned fails here.
+    EXPECT_EQ(half, std::vector<uint32_t>(original.rbegin(), original.rend()));
     // The second half turn undoes the first, so the two quarter turns that follow start from the
     // original and must produce the half-turn pixels.
-    b.Rotate180();
-    b.Rotate90();
-    b.Rotate90();
+    ASSERT_EQ(b.Rotate180(), QuennetStatus::OK);
+    EXPECT_EQ(pixels(b.GetNativeImage()), original);
+    ASSERT_EQ(b.Rotate90(), QuennetStatus::OK);
+    EXPECT_EQ(b.get_ImageWidth(), 5);
+    EXPECT_EQ(b.get_ImageHeight(), 7);
+    ASSERT_EQ(b.Rotate90(), QuennetStatus::OK);
     EXPECT_EQ(pixels(b.GetNativeImage()), half);
-    b.Rotate90();
-    b.Rotate90();
+    ASSERT_EQ(b.Rotate90(), QuennetStatus::OK);
+    ASSERT_EQ(b.Rotate90(), QuennetStatus::OK);
     EXPECT_EQ(pixels(b.GetNativeImage()), original);
     EXPECT_EQ(b.get_ImageWidth(), 7);
+    EXPECT_EQ(b.get_ImageHeight(), 5);
 }
 
 TEST_F(ImageBoxOps, FittedViewRelaysOutAfterATurn) {
@@ -178,14 +200,25 @@
     EXPECT_EQ(b.get_ImageWidth(), 8);
     EXPECT_EQ(fx::pageSize(b.state().m_WorkImageId), "8x16");
 
-    // Changing page drops the work copy, so the turn made on page 1 just below is also lost when
-    // page 3 is shown again.
+    // Two quarter turns give page 3 its stored size again. A third one makes the turned page
+    // differ from the stored one, so that the sizes below tell a dropped turn from a kept one.
+    ASSERT_EQ(b.Rotate90(), QuennetStatus::OK);
+    EXPECT_EQ(b.get_ImageWidth(), 16);
+    EXPECT_EQ(fx::pageSize(b.state().m_WorkImageId), "16x8");
+
+    // Changing page drops the work copy and the turns made on it.
     ASSERT_EQ(b.DisplayFrame(1), QuennetStatus::OK);
     EXPECT_EQ(b.state().m_WorkImageId, 0);
     EXPECT_EQ(b.get_ImageWidth(), 20);
-    b.Rotate90();
+    ASSERT_EQ(b.Rotate90(), QuennetStatus::OK);
+    EXPECT_EQ(b.get_ImageWidth(), 10);
     ASSERT_EQ(b.DisplayFrame(3), QuennetStatus::OK);
     EXPECT_EQ(b.get_ImageWidth(), 8) << "edits of in-place pages go with the page change";
+    EXPECT_EQ(b.get_ImageHeight(), 16);
+    // The turn of page 1 is lost in the same way.
+    ASSERT_EQ(b.DisplayFrame(1), QuennetStatus::OK);
+    EXPECT_EQ(b.get_ImageWidth(), 20);
+    EXPECT_EQ(b.get_ImageHeight(), 10);
 }
 
 TEST_F(ImageBoxOps, OnASplitContainerTheTurnedPageSurvivesPaging) {
@@ -323,6 +356,13 @@
     } rows[] = {{-1, 0, 10, 10}, {0, 0, 0, 10}, {0, 0, 10, -3}, {35, 0, 10, 10}, {0, 15, 5, 6}};
     const int live = liveImages();
     for (const Row& r : rows) {
+        // Starting from OK, the failure must be stored by this row's call and not by the row
+        // before. The 1 x 1 bitmap that storeOk() copies must survive the refusal.
+        storeOk(b);
+        b.CopyRegion2Clipboard(r.left, r.top, r.width, r.height);
+        EXPECT_NE(b.GetStat(), QuennetStatus::OK) << r.left << "," << r.top;
+        EXPECT_EQ(clipboardSize(), "1x1") << r.left << "," << r.top;
+        EXPECT_EQ(liveImages(), live) << r.left << "," << r.top;
         // Clearing the clipboard first makes "none" afterwards show that the refused copy put
         // nothing there.
         win::Clipboard::Clear();
@@ -503,6 +543,9 @@
         FindImageRecord(b.GetNativeImage())->IptcTagCount = 1;
         EXPECT_EQ(b.IPTCTagCount(), 0);
         EXPECT_EQ(b.GetStat(), QuennetStatus::KelvraDllRequired);
+        // The count has just stored the same failure, so the status goes back to OK before the
+        // lookup.
+        storeOk(b);
         EXPECT_EQ(b.IPTCTagGetID(1), 0);
         EXPECT_EQ(b.GetStat(), QuennetStatus::KelvraDllRequired);
         EXPECT_EQ(b.IPTCTagGetValueString(1), "");
@@ -533,11 +576,14 @@
         EXPECT_EQ(b.IPTCTagGetID(2), 0x021A);
         EXPECT_EQ(b.IPTCTagGetValueString(2), " 7");
         EXPECT_EQ(b.GetStat(), QuennetStatus::OK);
+        // Each lookup starts from OK, so each one must store PropertyNotFound itself.
         for (int32_t outside : {0, 3}) {
-            EXPECT_EQ(b.IPTCTagGetID(outside), 0);
-            EXPECT_EQ(b.GetStat(), QuennetStatus::PropertyNotFound);
-            EXPECT_EQ(b.IPTCTagGetValueString(outside), "");
-            EXPECT_EQ(b.GetStat(), QuennetStatus::PropertyNotFound);
+            storeOk(b);
+            EXPECT_EQ(b.IPTCTagGetID(outside), 0) << outside;
+            EXPECT_EQ(b.GetStat(), QuennetStatus::PropertyNotFound) << outside;
+            storeOk(b);
+            EXPECT_EQ(b.IPTCTagGetValueString(outside), "") << outside;
+            EXPECT_EQ(b.GetStat(), QuennetStatus::PropertyNotFound) << outside;
         }
         b.CloseImage();
         // After CloseImage the count is 0 again and the status is OK, not PropertyNotFound.
